The set-piece button tests leave gaps that could hide a wrong route. With "Show ball" off, the sweep looks only at the right stick for the taker's side. The expected table's rule against overlapping rows is only a comment, and the sweep accepts any non-zero number of filled cells. Roles are checked for a few men, the named handlers run with only one real man, and `SetPieceButtons_Handle` is not called directly. Please cover these cases for both tweak settings, all men of both sides and all three roles, without weakening an existing check.

The expected cells live in `kTable`, and `Find` returns the first row that matches an event, a type and a role, or null. The sweep in `EveryEventGoesToItsOperationByRestartTypeAndRole` treats a null result as an empty, unconsumed cell. That comparison is sound, but it relies on the table being well formed, and nothing in the test code enforces that.

The comment above the table says rows must not overlap, because a second row would never be compared. The sweep's only guard is `EXPECT_GT(filled, 0)`, which a single matched cell satisfies. A row for type 13 with all three roles would also go unnoticed, because the loop stops at type 12 and never asks for it. The author of such a row would believe it was tested.

Summing types times roles over all rows gives the number of cells the table claims to fill. If every claimed cell is swept and claimed once, that sum equals `filled`. The type 13 row makes the sum three larger than `filled`, so `EXPECT_EQ(filled, FilledCells())` fails where `EXPECT_GT` passes. A duplicate row for `SETPIECEBUTTON_PRESS_PASS` at type 4 with `kAll` also leaves a difference of three. I keep `EXPECT_GT`, since it still rules out an empty sweep.

A count mismatch says that something is wrong but not where. A separate test therefore walks the rows, checks that each event, type and role lies inside the swept range, and compares each row with the later ones for the same event. Its messages carry the row number or the clashing cell. A type repeated inside a single row's list escapes this pairwise check, but the count still catches it, so the two checks complement each other.

The tweak test has a narrower view than its subject. With `g_tweak.showBall` at 0 it looks up the right stick for types 0 to 12 with role `T` and compares only the `stick` member. It then checks one left-stick cell at a corner. If the lookup still returned `SetPieceTake_OnSecondStick` for role `K` at type 3 with the tweak off, the present loop would pass. The same holds if turning the tweak off emptied some unrelated button cell.

The header states the rule simply: the right stick's cell is empty while "Show ball" is off. That makes the expected table for the off setting the ordinary one with the right-stick row treated as missing. I move the sweep into `ExpectTable`, which takes the tweak value, and both tests call it. With the tweak off, the faulty `K` cell at type 3 is expected to have a null stick operation and is reported.

Writing a second table for the off setting would duplicate every other row, and the two copies could drift apart. Letting `Find` read the tweak would also work, but then the helper that searches the hand-written data would depend on a global. I prefer to keep that one exception inside the sweep. The left-stick assertion stays, and switching the tweak back to 1 shows that the corner's second-stick operation returns.

The three existing sweep assertions keep their comparisons. Their repeated event, type and role text becomes one `SCOPED_TRACE`, which also records the tweak setting. Without that setting, a failure at the same cell could come from either run. The type limits become `kFirstType` and `kLastType`, because the sweep and the table check must agree on them. They remain -1 and 12, so types without a row are still checked.

For roles, the present test names a few men at a penalty, and then checks the keeper and one defender at three other restarts taken by side 0. The contract is broader: at a penalty, slot 0 of the other side is the defending keeper and its remaining men are outfield defenders, while at other restarts everyone counts as the taker's side. I state that rule in `ExpectedRole` and check it for 11 slots of both teams, for either taking side, over the restart types from `RESTART_NONE` to `RESTART_KICKOFF_PERIOD_2`.

For example, `Man(0, 5)` at a penalty taken by side 1 must get `O`. No present assertion asks about that slot. The new loop expects 2, the value of `SETPIECEROLE_DEFENDING_OUTFIELD`. At a corner taken by side 1 the same man must get `T`. The named examples above the loop stay because they are easier to read, and the new loop includes every combination from the loop it replaces. `Restart` gains a side parameter defaulting to 0, so its existing calls keep their meaning.

The handler test drives the handlers almost entirely through `taker`, a man of side 0, which also takes every restart there. Dispatch for a defending keeper or defender at a penalty is therefore never run through a handler. I run the same cases with one man per role. The expected press results do not change with the man: at `RESTART_THROW_IN`, for instance, `SetPieceButtons_Press6` returns 1 for each of the three, and at the penalty all four presses return 0.

`SetPieceButtons_Handle` has its own contract: it runs the current cell and returns that cell's consumed flag. I call it for each event, restart type and role, and compare the result with the table. The state is reset before each call, so an earlier press cannot leave the restart in a later step. Events just below and past the enum must return 0 even at a kick-off, where real presses are consumed.

I considered checking the side effects of the hold, release and stick handlers, such as a changed aim. Those effects depend on the operations' own steps and timing, which probably belong in tests for those modules. Here the handlers are only shown to run and to report the right consumed flag, which limits what a passing test proves.

The null-man case also deserves a little more. A press without a man at `RESTART_KICKOFF_AFTER_GOAL` is checked only for button 5, although button 6 is consumed there too. At `RESTART_KICKOFF_PERIOD` button 6 is consumed and button 5 is not, so null presses there give 1 and 0 respectively. I stay with kick-offs for the null man, because the test already exercises that path safely.

@@ -13,14 +13,16 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // Checks where each set-piece button event is routed, by comparing SetPieceButtons_Lookup with a
 // hand-written table of the expected cells. The sweep asks Find for every combination of event,
 // restart type and role it covers, and takes a missing cell to mean no operation and nothing
-// consumed. The later tests cover the "Show ball" tweak, the role worked out for a man, and the
-// handlers, which read the current restart from SetPieceState instead of taking it as an argument.
+// consumed; it runs with the "Show ball" tweak on and off. The later tests cover the role worked out
+// for a man, and the handlers, which read the current restart from SetPieceState instead of taking
+// it as an argument.
 // That state and g_tweak are global, so the fixture sets them before each test and resets them
 // afterwards.
 constexpr int T = SETPIECEROLE_TAKER_SIDE;
@@ -53,10 +55,20 @@
 const std::initializer_list<int> kAlt = {3, 5, 6};
 const std::initializer_list<int> kAll = {T, K, O};
 
+// The restart types the sweep asks about. They run wider than the table, so that types without a
+// row, such as 0, 9 and 11, are checked to be empty too. That makes 14 types by 3 roles, or 42
+// lookups per event.
+constexpr int kFirstType = -1;
+constexpr int kLastType = 12;
+
+// One man for each role at a penalty taken by side 0: T, K and O in turn.
+const ManRef kMen[] = {{0, 9}, {1, 0}, {1, 4}};
+
 // Type 7 is the one type whose rows differ by role. A role left out there is a real expectation:
 // an outfield defender has no cell for PRESS_SHOOT but does have one for HOLD_SHOOT. Rows must not
 // overlap in event, type and role, because Find stops at the first match and a second row would
-// never be compared. PRESS_PASS is split between type 4 and the other kBar types since just type 4
+// never be compared; TheExpectedTableNamesEachCellOnce checks this. PRESS_PASS is split between
+// type 4 and the other kBar types since just type 4
 // consumes the press.
 const Cell kTable[] = {
     // Button 5.
@@ -112,6 +124,48 @@
     return nullptr;
 }
 
+// The number of cells the table claims to fill: types times roles, summed over the rows.
+int FilledCells()
+{
+    int cells = 0;
+    for (const Cell &c : kTable)
+        cells += (int)(c.types.size() * c.roles.size());
+    return cells;
+}
+
+// The role of a man by his side and slot, when takingSide takes a restart of the type.
+int ExpectedRole(int type, int takingSide, int team, int slot)
+{
+    if (type != RESTART_PENALTY || team == takingSide) return T;
+    return slot == 0 ? K : O;
+}
+
+// Compares the lookup with the table for every event, swept type and role, with "Show ball" set as
+// given. Returns how many filled cells it met. With the tweak off the right stick's row counts as
+// missing and every other row still holds.
+int ExpectTable(int showBall)
+{
+    g_tweak.showBall = showBall;
+    int filled = 0;
+    for (int event = 0; event < SETPIECEBUTTON_EVENTS; event++)
+        for (int type = kFirstType; type <= kLastType; type++)
+            for (int role : kAll) {
+                SCOPED_TRACE(::testing::Message() << "event " << event << " type " << type << " role " << role
+                                                  << " showBall " << showBall);
+                const bool emptied = event == SETPIECEBUTTON_RIGHT_STICK && !showBall;
+                const Cell *c = emptied ? nullptr : Find(event, type, role);
+                const ButtonOp button = c ? c->button : nullptr;
+                const StickOp stick = c ? c->stick : nullptr;
+                const int consumed = c ? c->consumed : 0;
+                const SetPieceButtonOp op = SetPieceButtons_Lookup(event, type, role);
+                EXPECT_EQ(op.button, button);
+                EXPECT_EQ(op.stick, stick);
+                EXPECT_EQ(op.consumed, consumed);
+                if (c) filled++;
+            }
+    return filled;
+}
+
 class SetPieceButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,36 +182,44 @@
         // not inherit it.
         Tweak_ResetValues();
     }
-    // A set piece of the type taken by side 0.
-    static void Restart(int type)
+    // A set piece of the type taken by the side, side 0 unless told otherwise.
+    static void Restart(int type, int side = 0)
     {
         // RoleOf and the handlers read these values, so call this before them. The team is set
-        // back to 0 each time, which also undoes a test's own change of the taking side.
+        // each time, which also undoes a test's own change of the taking side.
         SetPieceState_SetInProgress(1);
         SetPieceState_SetRestartType(type);
-        SetPieceState_SetTeam(0);
+        SetPieceState_SetTeam(side);
     }
     ActionScene scene;
 };
 
+TEST_F(SetPieceButtonsTest, TheExpectedTableNamesEachCellOnce)
+{
+    for (const Cell &a : kTable) {
+        const int row = (int)(&a - kTable);
+        // A row outside the swept range would never be compared with the lookup.
+        EXPECT_TRUE(a.event >= 0 && a.event < SETPIECEBUTTON_EVENTS) << "row " << row;
+        for (int type : a.types)
+            EXPECT_TRUE(type >= kFirstType && type <= kLastType) << "row " << row << " type " << type;
+        for (int role : a.roles)
+            EXPECT_TRUE(Has(kAll, role)) << "row " << row << " role " << role;
+        // Neither would the later one of two rows that share a cell.
+        for (const Cell *b = &a + 1; b != std::end(kTable); b++) {
+            if (b->event != a.event) continue;
+            for (int type : a.types)
+                for (int role : a.roles)
+                    EXPECT_FALSE(Has(b->types, type) && Has(b->roles, role))
+                        << "rows " << row << " and " << (int)(b - kTable) << " type " << type << " role " << role;
+        }
+    }
+}
+
 TEST_F(SetPieceButtonsTest, EveryEventGoesToItsOperationByRestartTypeAndRole)
 {
-    int filled = 0;
-    // Types run from -1 to 12, wider than the table, so that types without a row, such as 0, 9 and
-    // 11, are checked to be empty too. That makes 14 types by 3 roles, or 42 lookups per event.
-    for (int event = 0; event < SETPIECEBUTTON_EVENTS; event++)
-        for (int type = -1; type <= 12; type++)
-            for (int role : {T, K, O}) {
-                const SetPieceButtonOp op = SetPieceButtons_Lookup(event, type, role);
-                const Cell *c = Find(event, type, role);
-                const ButtonOp button = c ? c->button : nullptr;
-                const StickOp stick = c ? c->stick : nullptr;
-                const int consumed = c ? c->consumed : 0;
-                EXPECT_EQ(op.button, button) << "event " << event << " type " << type << " role " << role;
-                EXPECT_EQ(op.stick, stick) << "event " << event << " type " << type << " role " << role;
-                EXPECT_EQ(op.consumed, consumed) << "event " << event << " type " << type << " role " << role;
-                if (c) filled++;
-            }
+    const int filled = ExpectTable(1);
+    // The sweep met each cell the table claims, and each of them once.
+    EXPECT_EQ(filled, FilledCells());
     // Guards against a sweep in which Find matched no row at all.
     EXPECT_GT(filled, 0);
     // Events outside the table are empty.
@@ -174,11 +236,13 @@
 TEST_F(SetPieceButtonsTest, ShowBallOffLeavesTheRightStickWithNothing)
 {
     // Set after SetUp has run, so the lookup has to follow the current value of the tweak.
-    g_tweak.showBall = 0;
-    for (int type = 0; type <= 12; type++)
-        EXPECT_EQ(SetPieceButtons_Lookup(SETPIECEBUTTON_RIGHT_STICK, type, T).stick, nullptr) << type;
+    // The sweep expects the right stick to be empty for every role, and all other cells unchanged.
+    ExpectTable(0);
     // The left stick keeps its operation, which shows that the tweak does not empty both sticks.
     EXPECT_EQ(SetPieceButtons_Lookup(SETPIECEBUTTON_LEFT_STICK, RESTART_CORNER, T).stick, SetPieceTake_OnStick);
+    // Turned on again, the tweak gives the right stick its operation back.
+    g_tweak.showBall = 1;
+    EXPECT_EQ(SetPieceButtons_Lookup(SETPIECEBUTTON_RIGHT_STICK, RESTART_CORNER, T).stick, SetPieceTake_OnSecondStick);
 }
 
 TEST_F(SetPieceButtonsTest, OnlyAPenaltyTellsTheDefendingKeeperAndOutfieldMenApart)
@@ -199,13 +263,17 @@
     EXPECT_EQ(SetPieceButtons_RoleOf(ownKeeper), K);
     EXPECT_EQ(SetPieceButtons_RoleOf(taker), O);
     EXPECT_EQ(SetPieceButtons_RoleOf(keeper), T);
-    for (int type : {RESTART_CORNER, RESTART_KEEPER_HOLDS, RESTART_KICKOFF_AFTER_GOAL}) {
-        Restart(type);
-        // Side 0 takes these restarts, so at a penalty the same two men would be the defending
-        // keeper and an outfield defender. Here both get the taker's role.
-        EXPECT_EQ(SetPieceButtons_RoleOf(keeper), T) << type;
-        EXPECT_EQ(SetPieceButtons_RoleOf(defender), T) << type;
-    }
+    // All 22 men, with either side taking: away from a penalty even the men who would defend it get
+    // the taker's role.
+    for (int type = RESTART_NONE; type <= RESTART_KICKOFF_PERIOD_2; type++)
+        for (int side : {0, 1}) {
+            Restart(type, side);
+            for (int team : {0, 1})
+                for (int slot = 0; slot < 11; slot++)
+                    EXPECT_EQ(SetPieceButtons_RoleOf(ActionScene::Man(team, slot)), ExpectedRole(type, side, team, slot))
+                        << "type " << type << " side " << side << " team " << team << " slot " << slot;
+            EXPECT_EQ(SetPieceButtons_RoleOf(nullptr), T) << "type " << type << " side " << side;
+        }
 }
 
 TEST_F(SetPieceButtonsTest, HandlersReportTheConsumedPressesOfTheCurrentRestart)
@@ -234,31 +302,61 @@
         {RESTART_KICKOFF_PERIOD_2, 0, 0, 0, 0},
     };
     const Vector4 stick = {1.0f, 0.0f, 0.0f, 0.0f};
-    for (const Case &c : cases) {
-        Restart(c.type);
-        EXPECT_EQ(SetPieceButtons_Press4(taker), c.press4) << c.type;
-        EXPECT_EQ(SetPieceButtons_Press5(taker), c.press5) << c.type;
-        EXPECT_EQ(SetPieceButtons_Press6(taker), c.press6) << c.type;
-        EXPECT_EQ(SetPieceButtons_Press7(taker), c.press7) << c.type;
-        // The other events run their operation and report nothing.
-        SetPieceButtons_Hold4(taker);
-        SetPieceButtons_Hold5(taker);
-        SetPieceButtons_Release5(taker);
-        SetPieceButtons_Hold6(taker);
-        SetPieceButtons_Hold7(taker);
-        SetPieceButtons_Release7(taker);
-        SetPieceButtons_LeftStick(taker, &stick);
-        SetPieceButtons_RightStick(taker, &stick);
-    }
+    // Whether a press is consumed does not depend on the role, so each case holds for all the men.
+    for (const Case &c : cases)
+        for (const ManRef &ref : kMen) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " team " << ref.team << " slot " << ref.slot);
+            Footballer *man = ActionScene::Man(ref.team, ref.slot);
+            Restart(c.type);
+            EXPECT_EQ(SetPieceButtons_Press4(man), c.press4);
+            EXPECT_EQ(SetPieceButtons_Press5(man), c.press5);
+            EXPECT_EQ(SetPieceButtons_Press6(man), c.press6);
+            EXPECT_EQ(SetPieceButtons_Press7(man), c.press7);
+            // The other events run their operation and report nothing.
+            SetPieceButtons_Hold4(man);
+            SetPieceButtons_Hold5(man);
+            SetPieceButtons_Release5(man);
+            SetPieceButtons_Hold6(man);
+            SetPieceButtons_Hold7(man);
+            SetPieceButtons_Release7(man);
+            SetPieceButtons_LeftStick(man, &stick);
+            SetPieceButtons_RightStick(man, &stick);
+        }
     // A controller without a man, or a stick event without a stick, is safe.
     Restart(RESTART_KICKOFF_AFTER_GOAL);
     // The null man takes the taker's role, so the kick-off cell still applies and its consumed
     // value of 1 comes back.
     EXPECT_EQ(SetPieceButtons_Press5(nullptr), 1);
+    EXPECT_EQ(SetPieceButtons_Press6(nullptr), 1);
+    // At a period's kick-off only button 6 is consumed, with or without a man.
+    Restart(RESTART_KICKOFF_PERIOD);
+    EXPECT_EQ(SetPieceButtons_Press5(nullptr), 0);
+    EXPECT_EQ(SetPieceButtons_Press6(nullptr), 1);
     Restart(RESTART_CORNER);
     // There is nothing to compare for these two calls; the test passes if they return.
     SetPieceButtons_LeftStick(taker, nullptr);
     SetPieceButtons_LeftStick(nullptr, &stick);
 }
 
+TEST_F(SetPieceButtonsTest, HandleReturnsTheConsumedFlagOfTheCurrentCell)
+{
+    const Vector4 stick = {1.0f, 0.0f, 0.0f, 0.0f};
+    for (int type = RESTART_NONE; type <= RESTART_KICKOFF_PERIOD_2; type++)
+        for (int event = 0; event < SETPIECEBUTTON_EVENTS; event++)
+            for (const ManRef &ref : kMen) {
+                // Each event starts from a fresh restart, not from the step an earlier press left.
+                SetPieceState_Reset();
+                Restart(type);
+                const int role = ExpectedRole(type, 0, ref.team, ref.slot);
+                const Cell *c = Find(event, type, role);
+                const int consumed = c ? c->consumed : 0;
+                EXPECT_EQ(SetPieceButtons_Handle(event, ActionScene::Man(ref.team, ref.slot), &stick), consumed)
+                    << "event " << event << " type " << type << " role " << role;
+            }
+    // An event outside the table is not consumed, even where presses are.
+    Restart(RESTART_KICKOFF_AFTER_GOAL);
+    for (int event : {-1, (int)SETPIECEBUTTON_EVENTS})
+        EXPECT_EQ(SetPieceButtons_Handle(event, ActionScene::Man(0, 9), &stick), 0) << event;
+}
+
 } // namespace
